Loading a model whose path uses '/' parses the file again when it is already cached under the same path with '\'. LoadModel should treat both separators alike and reuse that master, so that one file is not kept twice. The new instance then carries the cached master's name.

LoadModel fills a key with the readable flag and the path as given, and FindModelRecord looks it up in an index whose names are only lowered in case. The game writes backslashes, but names from data files may use '/' too, and the path helpers in core/strings.h treat both as folder separators. Suppose "units\Tank.mbm" is cached as a write-only master and a write-only load asks for "units/tank.mbm". The lookup misses today, so the file is parsed again and a second master is kept. With the new fallback, both paths compare as "units\tank.mbm" without case, and the load copies the first master.

The obvious alternative is to replace the separators in the index key itself. That would also change what FindModelRecord returns, and its documented contract is a name match that ignores case and nothing more. Other code, including the tests, relies on that function directly. I therefore leave the index alone and put the wider match in a helper that LoadModel calls. The helper asks FindModelRecord first, so a path that is found today gets the same master.

Only a miss goes through ModelCache. That list holds masters, not the thousands of instances the index is meant to avoid, and a miss normally leads to a parse, so the walk should cost little by comparison. Converting both sides to backslashes also covers paths that mix the two separators. The readable flag must still agree, so readable and write-only masters stay apart. A cached handle without a record is skipped.

An instance made through the fallback takes master->name, so it carries the spelling that was loaded first, as already happens when only the case differs. A master without a root still makes the load fail, now for the other spelling as well. A test should load one file under both spellings with the same flag and expect a single entry in ModelCache, then load it with the other flag and expect a second one.

@@ -1,7 +1,8 @@
 /*
  * Keeps one master record per file and readable flag, and hands out instances that copy its node
  * tree. LoadModel first looks up a master through the index, keyed by the flag and the name in
- * lower case, so it need not walk the registry. If none is found, it parses the file with
+ * lower case, so it need not walk the registry. On a miss it looks through ModelCache for a master
+ * whose path differs only in case and separators. If none is found, it parses the file with
  * LoadMeshFile, keeps the master in ModelCache and returns a copy. CreateFromRoot adds masters to
  * the index and Release takes them out, so a released master is no longer found. FindNode's
  * recursion reads the name through the searchName member, which is set only while a search runs.
@@ -47,6 +48,27 @@
     masters.erase(std::remove(masters.begin(), masters.end(), master), masters.end());
     if (masters.empty())
         MasterIndex().erase(found);
+}
+
+std::string WithBackslashes(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// The master LoadModel copies for key. FindModelRecord compares separators exactly, so after a
+// miss the cached masters are compared with '/' and '\\' taken as the same separator. The cache
+// holds no instances, so this walk is short next to the parse it may save.
+ModelRecord* FindMasterForPath(const ModelRecord& key) {
+    if (ModelRecord* master = FindModelRecord(key))
+        return master;
+    const std::string wanted = WithBackslashes(key.name);
+    for (const CModel& cached : ModelCache()) {
+        ModelRecord* master = cached.GetRecord();
+        if (master && master->readable == key.readable &&
+            EqualIgnoringCase(WithBackslashes(master->name), wanted))
+            return master;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -138,7 +160,7 @@
     ModelRecord key;
     key.readable = readable;
     key.name = path;
-    if (ModelRecord* master = FindModelRecord(key)) {
+    if (ModelRecord* master = FindMasterForPath(key)) {
         // A master whose root was deleted cannot be copied, so the load fails.
         if (!master->root)
             return false;
